The frame allocation tests say too little when they fail, and they leave parts of the event path unmeasured. A failure reports how many allocations happened but not where the first one came from. The typed event and the self-re-arming timer are not shown to run during the measured second, and the idle saver test confirms a written state for one of its two savers. We also want steady-state coverage for typed events that carry arguments or return a result, and for a handler that dispatches its event again. All existing guarantees must stay.

Each of the three tests here opens an `AllocationScope`, steps the world, copies `scope.Count()` into a local and then expects that local to be zero. The block is the same each time apart from the number of seconds stepped. When the expectation fails, the reader gets a number and nothing else, which is thin information for a frame that runs timers, events or tasks.

The missing information is already available. I know that `AllocationScope` also offers `FirstStack()`, which gives the stack of the first allocation counted, or nothing when there was none. None of the three blocks asks for it. If a frame allocates 3 times, the present lines print that `allocations` is 3 where 0 is expected, and the developer has to find the place by other means. I want the same failure to carry the stack as well.

I could append the stack to each expectation, but the scope is closed before the expectation runs, so every block would need a second local and a second read. Since the three blocks differ in their duration alone, I prefer one protected member of the `FrameAllocationTest` fixture that takes the seconds, does the measurement and states the expectation. The new cases can then use it without repeating the block a fourth and fifth time.

The order inside that member matters. `FirstStack()` returns a `std::string`, so building it may itself allocate while the scope is open. I therefore read `Count()` first and the stack second, which keeps the text out of the count. The `EXPECT_EQ` stays after the scope has closed, as it is now, so the assertion machinery is not measured either. When the count is zero, the stack is empty and nothing is printed.

One cost is that a failure is now reported at a line of the fixture instead of a line of the test. I accept that, because the test's name still appears in the output and each test measures once, so there is no doubt about which measurement failed. The expectation also remains non-fatal, so the checks on the counters still run after it and show whether the work took place.

The thousand-timer test has a weaker spot of its own. It compares `fired` and `handled` with values taken before the measured second, but for the typed event it expects only that `typed` is greater than 0 at the end. The two-second warm-up happens before the measurement and can satisfy that alone. If the typed event ran once during the warm-up and then stopped, `typed` would be 1 and the present check would pass, although the measured second contained no typed dispatch.

With a value taken before the measurement, the same situation gives 1 minus 1, which is 0, and the test fails because it expects 60. The number 60 follows from what the test already asserts: ten handlers give `10 * 60` calls in that second, and the typed event is dispatched once beside each of those pool dispatches. The new check implies that `typed` is positive, so nothing is loosened by replacing the old one.

The re-arming timer has a similar gap. The timer count of 1002 includes it, but a timer that is registered and never called would be counted too. I add a counter to its callback and expect the counter to grow during the measured second. I do not fix an exact number, because how many frames pass between re-arming and the next call is the timer module's scheduling detail, and this test is about allocations. Growth is enough to show that the remove-and-add path was measured.

The typed table is exercised here with an event that has no parameters and no result. Arguments travel as a span of `std::any` and are unpacked before the callback runs, and a result comes back in another `std::any`. That is a different path, and it deserves its own case. I use two `int` arguments held in a `std::array` that lives outside the timer callback, so the callback refreshes the first element and passes the array on. A small integer fits the inline storage of `std::any`, so neither the refresh nor the result should touch the heap.

To show that the values really arrive, the new case passes the frame number and a constant 3, and one callback sums their products. After four frames the sum is 3 + 6 + 9 + 12, which is 30, and `3L * frame * (frame + 1) / 2` gives 30 for `frame` equal to 4. A second callback returns the same product as its result, and those results are summed in the timer callback, so `answered` has to equal `told`. A lost dispatch, a stale argument or an empty result would break one of these equalities.

The other new case concerns the event pool. Each running dispatch keeps its own entry in a small vector, so that a handler can dispatch the same arguments again without disturbing the outer walk. A nested dispatch needs two entries at once, which the existing flat dispatch never reaches. During the warm-up the vector grows to that size, and afterwards it should be reused without allocating.

That case registers two handlers for id 7. The first one dispatches again unless a flag says that it is already nested, so the recursion stops at two levels. Per frame, the outer walk and the inner walk each call both handlers, which makes two calls for either handler and `2 * 60` in the measured second. If the inner dispatch spoiled the position of the outer one, the second handler would come out with a different total, so its count matters as much as the first.

In the saver test, both "a" and "b" are marked and then left for 5.5 seconds, but the precondition looks at "a" alone. A saver "b" that was still marked would be written during the measured time and would show up as a puzzling allocation count. Asserting that "b" is clean too turns this into a clear message. It should hold already, because writing a marked saver would most likely allocate and the test expects zero.

I considered a case that creates and retires tasks every frame, but assigning a new `finishCondition` wraps a lambda, and that probably allocates by design. It would need a decision about what the task module promises, so I leave the task test's workload as it is and change only how it measures. The warm-up lengths, the measured lengths and the remaining counter checks also stay the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
+#include <string>
 
 #include "engine/storage/TempFolder.h"
 #include "engine/support/AllocationCounter.h"
@@ -30,7 +34,21 @@
     int id() const override { return 7; }
 };
 
-class FrameAllocationTest : public testing::FrameworkFixture {};
+class FrameAllocationTest : public testing::FrameworkFixture {
+  protected:
+    // Steps the world and expects no allocation meanwhile; a failure shows the first one's stack.
+    void ExpectNoAllocations(double seconds) {
+        std::size_t allocations = 0;
+        std::string firstStack;
+        {
+            engine::testing::AllocationScope scope;
+            world->Step(seconds);
+            allocations = scope.Count();  // read first: fetching the stack may itself allocate
+            firstStack = scope.FirstStack();
+        }
+        EXPECT_EQ(allocations, 0u) << "first allocation:\n" << firstStack;
+    }
+};
 
 // The steady state of the frame path: a thousand timers running (frame and second timers, some
 // firing every frame, some repeating, one re-arming itself) and events dispatched through both
@@ -70,7 +88,9 @@
     });
     ITimerOperation rearmed;
     LuGameAction<> rearm;
+    int rearms = 0;
     rearm = [&] {
+        ++rearms;
         timers.Remove(rearmed);
         rearmed = timers.Action(rearm).SetLoop(1);
     };
@@ -79,17 +99,69 @@
 
     const long firedBefore = fired;
     const int handledBefore = handled;
-    std::size_t allocations = 0;
-    {
-        engine::testing::AllocationScope scope;
-        world->Step(1);
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    const int typedBefore = typed;
+    const int rearmsBefore = rearms;
+    ExpectNoAllocations(1);
     EXPECT_GT(fired, firedBefore + 250 * 60);
     EXPECT_EQ(handled - handledBefore, 10 * 60);
     EXPECT_EQ(timers.timerCount(), 1002);
-    EXPECT_GT(typed, 0);
+    EXPECT_EQ(typed - typedBefore, 60);
+    EXPECT_GT(rearms, rearmsBefore);
+}
+
+// The typed table with arguments: one callback taking two values, the first changing from frame
+// to frame, and one that answers the same values with a result.
+TEST_F(FrameAllocationTest, AFrameDispatchingArgumentsAndAResultAllocatesNothing) {
+    LumbraApp::Init();
+    EventManager& events = LumbraApp::Event();
+    constexpr int kTold = 900001;
+    constexpr int kAsked = 900002;
+    long told = 0;
+    long answered = 0;
+    int frame = 0;
+    events.Add(kTold, LuGameAction<int, int>([&told](int value, int factor) { told += value * factor; }));
+    events.Add(kAsked, LuGameFunc<int, int, int>([](int value, int factor) { return value * factor; }));
+    std::array<std::any, 2> arguments{std::any(0), std::any(3)};
+    LumbraApp::Timer().Action([&] {
+        arguments[0] = ++frame;
+        events.Dispatch(kTold, arguments);
+        answered += events.Dispatch<int>(kAsked, arguments).value_or(0);
+    });
+    world->Step(2);
+
+    const int frameBefore = frame;
+    ExpectNoAllocations(1);
+    EXPECT_EQ(frame - frameBefore, 60);
+    EXPECT_EQ(told, 3L * frame * (frame + 1) / 2);
+    EXPECT_EQ(answered, told);
+}
+
+// A handler that dispatches the same arguments again while they are being handled: the inner and
+// the outer dispatch each reach both handlers.
+TEST_F(FrameAllocationTest, AFrameWithANestedDispatchAllocatesNothing) {
+    LumbraApp::Init();
+    EventManager& events = LumbraApp::Event();
+    bool nested = false;
+    int first = 0;
+    int second = 0;
+    events.Add(7, EventHandler<BaseEventArgs>([&](const std::any&, BaseEventArgs& args) {
+                   ++first;
+                   if (!nested) {
+                       nested = true;
+                       events.DispatchNow(7, &args);
+                       nested = false;
+                   }
+               }));
+    events.Add(7, EventHandler<BaseEventArgs>([&second](const std::any&, BaseEventArgs&) { ++second; }));
+    Tick tick;
+    LumbraApp::Timer().Action([&] { events.DispatchNow(7, &tick); });
+    world->Step(2);
+
+    const int firstBefore = first;
+    const int secondBefore = second;
+    ExpectNoAllocations(1);
+    EXPECT_EQ(first - firstBefore, 2 * 60);
+    EXPECT_EQ(second - secondBefore, 2 * 60);
 }
 
 // Tasks in steady state: two hundred running conditional tasks asked every frame, with the task,
@@ -109,13 +181,7 @@
     world->Step(0.5);
 
     const long askedBefore = asked;
-    std::size_t allocations = 0;
-    {
-        engine::testing::AllocationScope scope;
-        world->Step(1);
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    ExpectNoAllocations(1);
     EXPECT_EQ(asked - askedBefore, 200 * 60);
     EXPECT_EQ(tasks.count(), 200u);
 }
@@ -131,14 +197,9 @@
     saver.Save("b");
     world->Step(5.5);
     ASSERT_FALSE(saver.FindSaver("a")->IsDirty());
-
-    std::size_t allocations = 0;
-    {
-        engine::testing::AllocationScope scope;
-        world->Step(6);
-        allocations = scope.Count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    ASSERT_FALSE(saver.FindSaver("b")->IsDirty());
+
+    ExpectNoAllocations(6);
 }
 
 }  // namespace
